Secondary windows are brought onto the screen's free area only the first time they are shown. If a dialog is hidden and shown again after a monitor was unplugged or the resolution dropped, it can come back partly or wholly out of reach. When the program shows such a window again, it should fit on the screen as at its first show, without being rescaled. Maximised, full-screen and minimised windows should keep their state.

In `eventFilter`, a window that passes `wantsScaling` gets the `kScaled` property, is rescaled, and then goes through `keepOnScreen` twice: at once, and again from a zero-length timer after the window system has framed it. Scaling is meant to happen once per window, so `wantsScaling` refuses a window that already carries `kScaled`. The trouble is that `keepOnScreen` sits in the same branch. Scaling must not be repeated, but the screen check depends on the screen as it is now, and that can change while a window is hidden.

Take a scaled dialog with a frame 400 pixels wide, hidden at x = 2500 on a second monitor that is then unplugged, leaving one screen with a free area 1920 pixels wide starting at x = 0. Under the present lines the second Show event finds `kScaled` set, no branch runs, and the filter leaves the dialog at 2500. With the new branch `keepOnScreen` runs again, and as it should limit the frame to the free area, the dialog should land at x = 1520. A dialog that already fits should stay where it is, and in neither case does `ResizeControlsOn` run a second time.

I cannot simply test `kScaled` for the second case. `WindowScaler::leaveAlone` exists for a window laid over the main window, as `pickparts.cpp` does with its editor, and it probably sets that same property to keep scaling away. Such a window must not be moved either. A separate property, `kKeptOnScreen`, set only in the scaling branch, tells the two apart. Dropping the once-only rule is no option, because the sizes and fonts would be multiplied by the factors at every show.

The repeat needs some limits. A spontaneous Show event comes from the window system, for instance when the user restores a minimised window, and should not shift anything, so `wantsKeeping` accepts only shows made by the program. It also refuses maximised, full-screen and minimised windows, whose geometry belongs to the window system, and a widget that has since been embedded and is no longer a window. The first show keeps its present handling. One consequence is deliberate: a dialog the user left hanging over the screen edge comes fully back when it is shown again, and one too large for the free area is made smaller. Both uses need the immediate call and the deferred one, so I put the pair into `keepOnScreenAtShow`.

A test should show a dialog, hide it, move it beyond the available geometry, show it again and process events, then expect its frame inside that geometry and its fonts unchanged since the first show. A second case should do the same with a window passed to `leaveAlone` and expect it to stay where it was put. A third should hide and show a maximised window and expect it to be still maximised.

@@ -14,6 +14,8 @@
 namespace {
 
 const char *const kScaled = "tbnScreenScaled";
+// Set on the windows scaled here, not on those left alone.
+const char *const kKeptOnScreen = "tbnKeptOnScreen";
 
 bool wantsScaling(const QWidget *w, const QWidget *mainWindow)
 {
@@ -53,6 +55,24 @@
         w->move(at); // a window's place is its frame's
 }
 
+// A window scaled at an earlier show that the program shows again: the screen may have changed
+// while it was hidden. Shows by the window system (a restored window) do not count, and a
+// maximised, full-screen or minimised window has its place from the window system.
+bool wantsKeeping(const QWidget *w, const QEvent *event)
+{
+    if (event->spontaneous() || !w->isWindow() || !w->property(kKeptOnScreen).toBool())
+        return false;
+    return !w->isMaximized() && !w->isFullScreen() && !w->isMinimized();
+}
+
+void keepOnScreenAtShow(QWidget *w)
+{
+    keepOnScreen(w);
+    // Once more when the window system has framed and placed it: a title bar is often
+    // known only then, and the window's own show handling may have moved it.
+    QTimer::singleShot(0, w, [w] { keepOnScreen(w); });
+}
+
 } // namespace
 
 WindowScaler::WindowScaler(MDIForm1 &mainWindow) : QObject(&mainWindow), m_mainWindow(mainWindow)
@@ -77,11 +97,11 @@
         auto *w = static_cast<QWidget *>(watched);
         if (wantsScaling(w, &m_mainWindow)) {
             w->setProperty(kScaled, true);
+            w->setProperty(kKeptOnScreen, true);
             ScreenScale(m_mainWindow).ResizeControlsOn(*w);
-            keepOnScreen(w);
-            // Once more when the window system has framed and placed it: a title bar is often
-            // known only then, and the window's own show handling may have moved it.
-            QTimer::singleShot(0, w, [w] { keepOnScreen(w); });
+            keepOnScreenAtShow(w);
+        } else if (wantsKeeping(w, event)) {
+            keepOnScreenAtShow(w);
         }
     }
     return QObject::eventFilter(watched, event);
